The tests for the entity actions hardly check what happens inside a block. Only LINE and CIRCLE run with an Origin other than zero, and even there its y part is 0. An action that ignored the y part, or a POINT, ARC, DIMENSION or TEXT that ignored the Origin altogether, would still pass. Please cover LINE, POINT, CIRCLE, ARC, DIMENSION and TEXT with Origins whose x and y are both nonzero and differ, including negative values. The fields that are not coordinates should be shown to stay as they are. Existing checks must remain.

The Origin is documented as output units subtracted from every output coordinate, and SimpleEntities holds a reference to it for all of its actions. Drawings with blocks depend on that subtraction, because each record in a block file is relative to the base point. A mistake in it shifts geometry without any error message, so the record bytes are the natural place to catch it. That makes this a job for the tests of the entity actions.

The present coverage is thin on exactly this point. LineInsideBlockKeepsOriginResidual sets origin_ to {1100.0f, 0.0f}, so only the x half does anything. The circle test's last record is "c 4 -100 0 2.5332e-05 0", where both y fields are 0, and its Origin has a zero y as well. Both checks exist to pin a rounding residue in x, and they do that well, but they were never meant to show that y moves.

The consequence is easy to see with values. Suppose Line() forgot to subtract origin_.y. With an Origin of {1100.0f, 0.0f} the forgotten term is 0, so the existing test still gets "l 0 2.38419e-05 0 1000 1000 0 0" and passes. With a line from (1, 2) to (5, 2.5) and an Origin of {1000.0f, 500.0f}, the correct record is "l 0 0 1500 4000 2000 0 0". The faulty action would write 2000 and 2500 in the y fields, and the comparison would fail.

The other entities are worse off, since nothing exercises them with an Origin other than the default at all. The POINT check expects "p 7 1500 -250 0. 0. 0 0", which is simply the input (1.5, -0.25) scaled by 1000. An implementation of Point() that never looked at the Origin would satisfy it. The same reasoning holds for ARC, DIMENSION and TEXT, so I want one case for each of them next to its existing tests.

I use the same two Origins everywhere: {1000.0f, 500.0f} and {-250.0f, 4000.0f}. In each pair x and y differ, so an action that swapped the two halves would give wrong numbers. The negative x checks that subtracting it moves the coordinate up, and the large y pushes most results below zero. Using two Origins in one test also shows that the action reads the Origin at the moment of each call, which matters because the object only keeps a reference.

The inputs are chosen so that the arithmetic is exact in 32 bits: coordinates such as 1.5, -0.25 and 2.5 and whole multiples of 1000 have no rounding error. The residue tests already cover inexact values such as 1.1f. If I mixed that concern into the new cases, a failure would no longer say whether the Origin or the precision is at fault. For POINT, (1.5, -0.25) becomes 500 and -750 under the first Origin, and 1750 and -4250 under the second.

LINE needs one extra step, because a line on layer 49 becomes an "e" record when the literal mode is off. The two kinds of record should carry the same coordinates, so after the two "l" records I switch the layer text to HIDDEN, mapped to 49, and keep the second Origin. The expected record is "e 49 1250 -2000 5250 -1500 0 0", whose coordinates match those of the "l" record before it.

For CIRCLE the useful property is that the centre and the point at angle 0 shift by the same amount, because the distance between them is the radius. With centre (2, 3), radius 0.5 and the first Origin, the record is "c 0 1000 2500 1500 2500". With the second Origin it is "c 0 2250 -1000 2750 -1000". The x difference is 500 in both, and the two y fields agree, so an Origin applied to only one of the points would show up immediately.

ARC is the delicate one, because every step is rounded to 32 bits and the cosine of 90 degrees does not come out as 0. If an Origin cancelled an end point down to zero, the test would expose a tiny residue and depend on the order of the roundings. I therefore keep every expected field in the thousands, where such a residue is far below the six digits that are written. A comment says so, since the choice of numbers would otherwise look arbitrary.

With centre (3, 2) and radius 1, the arc from 0 to 90 degrees under the first Origin gives "a 0 2000 1500 3000 1500 2000 2500". The arc from 180 to 270 degrees under the second gives "a 0 3250 -2000 2250 -2000 3250 -3000". Between them, all six coordinate fields are checked with both halves of the Origin, and the two end points lie on different sides of the centre.

DIMENSION writes zero, one or two lines depending on group 70, so its case is a small table of Origin, type and expected records. Type 2 appears with both Origins and must give both lines shifted. Type 4 gives just the first line, from group 10 to group 15, and type 0 gives nothing even when the Origin is set. Each pass calls DimensionStart() first, then stores its own type, so no type leaks from one row to the next. The failure message names both the type and the Origin.

TEXT mixes coordinates with values that must not move. With position (1, 2), height 0.2f, rotation 30 and the default text factor, I expect "t 0 0 1500 1 30 0 1" and then "t 0 1250 -2000 1 30 0 1". The height of 1 and the rotation of 30 stay the same, and so does the "s" record with the string. TextStart() runs before the rotation is stored, because that start action clears group 50.

I considered adding a nonzero y to the two existing block tests instead. That would alter inputs whose purpose is to pin a precise residue, and it would still leave the other four entities unchecked. A single test that drives all the entities in sequence would be shorter, but one wrong record would then fail a long combined string. Separate cases beside each entity's own tests point straight at the action that is wrong.

Nothing in the actions has to change for this, since the expected records follow from the documented subtraction and from the record layouts that the existing checks already fix. The cases use only SetPoint, MapLayer, store_, origin_ and Output(), all of which the fixtures already provide, so no new include is needed either. The one thing I rely on without having traced it is that ARC, DIMENSION and TEXT apply the Origin as its documentation promises, and the new cases settle precisely that.

@@ -61,6 +61,23 @@
             "l 0 -250 0 5000 1.5e+06 0 0\r\n");
 }
 
+// Inside a block both ends lose both halves of the Origin, in "l" and "e" alike.
+TEST_F(SimpleEntitiesTest, LineInsideBlock) {
+  MapLayer("HIDDEN", 49);
+  SetPoint(10, 1.0f, 2.0f);
+  SetPoint(11, 5.0f, 2.5f);
+  origin_ = {1000.0f, 500.0f};
+  entities_.Line();
+  origin_ = {-250.0f, 4000.0f};
+  entities_.Line();
+  store_.SetText(8, "HIDDEN");
+  entities_.Line();
+  EXPECT_EQ(Output(),
+            "l 0 0 1500 4000 2000 0 0\r\n"
+            "l 0 1250 -2000 5250 -1500 0 0\r\n"
+            "e 49 1250 -2000 5250 -1500 0 0\r\n");
+}
+
 TEST_F(SimpleEntitiesTest, LineInsideBlockKeepsOriginResidual) {
   origin_ = {1100.0f, 0.0f};  // base point x 1.1, rounded to 32 bits
   SetPoint(10, 1.1f, 0.0f);
@@ -75,6 +92,18 @@
   SetPoint(10, 1.5f, -0.25f);
   entities_.Point();
   EXPECT_EQ(Output(), "p 7 1500 -250 0. 0. 0 0\r\n");
+}
+
+// The Origin moves the position of a POINT and none of the fields after it.
+TEST_F(SimpleEntitiesTest, PointInsideBlock) {
+  SetPoint(10, 1.5f, -0.25f);
+  origin_ = {1000.0f, 500.0f};
+  entities_.Point();
+  origin_ = {-250.0f, 4000.0f};
+  entities_.Point();
+  EXPECT_EQ(Output(),
+            "p 0 500 -750 0. 0. 0 0\r\n"
+            "p 0 1750 -4250 0. 0. 0 0\r\n");
 }
 
 TEST_F(SimpleEntitiesTest, CirclePointAtAngleZero) {
@@ -95,6 +124,19 @@
             "c 4 -100 0 2.5332e-05 0\r\n");
 }
 
+// The centre and the point at angle 0 move together, so the radius stays.
+TEST_F(SimpleEntitiesTest, CircleInsideBlock) {
+  SetPoint(10, 2.0f, 3.0f);
+  store_.SetReal(40, 0.5f);
+  origin_ = {1000.0f, 500.0f};
+  entities_.Circle();
+  origin_ = {-250.0f, 4000.0f};
+  entities_.Circle();
+  EXPECT_EQ(Output(),
+            "c 0 1000 2500 1500 2500\r\n"
+            "c 0 2250 -1000 2750 -1000\r\n");
+}
+
 // note [arc rounding]: each case below shows one of the 32-bit roundings.
 TEST_F(SimpleEntitiesTest, ArcRoundsEveryStepTo32Bits) {
   const struct {
@@ -129,6 +171,24 @@
   EXPECT_EQ(Output(), expected);
 }
 
+// The Origin moves the centre and both end points of an ARC. The results stay
+// far from 0, where six digits hide the roundings of the test above.
+TEST_F(SimpleEntitiesTest, ArcInsideBlock) {
+  SetPoint(10, 3.0f, 2.0f);
+  store_.SetReal(40, 1.0f);
+  store_.SetReal(50, 0.0f);
+  store_.SetReal(51, 90.0f);
+  origin_ = {1000.0f, 500.0f};
+  entities_.Arc();
+  store_.SetReal(50, 180.0f);
+  store_.SetReal(51, 270.0f);
+  origin_ = {-250.0f, 4000.0f};
+  entities_.Arc();
+  EXPECT_EQ(Output(),
+            "a 0 2000 1500 3000 1500 2000 2500\r\n"
+            "a 0 3250 -2000 2250 -2000 3250 -3000\r\n");
+}
+
 TEST_F(SimpleEntitiesTest, DimensionLinesByType) {
   SetPoint(10, 1.0f, 2.0f);
   SetPoint(13, 3.0f, 4.0f);
@@ -149,6 +209,34 @@
     store_.SetInt(70, c.type);
     entities_.Dimension();
     EXPECT_EQ(Output().substr(before), c.records) << "type " << c.type;
+  }
+}
+
+// Both lines of a DIMENSION move by the Origin; the type alone still decides
+// which of them are written.
+TEST_F(SimpleEntitiesTest, DimensionInsideBlock) {
+  SetPoint(10, 1.0f, 2.0f);
+  SetPoint(13, 3.0f, 4.0f);
+  SetPoint(14, 5.0f, 6.0f);
+  SetPoint(15, 7.0f, 8.0f);
+  const struct {
+    Origin origin;
+    int16_t type;
+    const char* records;
+  } kCases[] = {
+      {{1000.0f, 500.0f}, 2, "l 0 0 1500 6000 7500 0 0\r\nl 0 2000 3500 4000 5500 0 0\r\n"},
+      {{-250.0f, 4000.0f}, 2, "l 0 1250 -2000 7250 4000 0 0\r\nl 0 3250 0 5250 2000 0 0\r\n"},
+      {{-250.0f, 4000.0f}, 4, "l 0 1250 -2000 7250 4000 0 0\r\n"},
+      {{1000.0f, 500.0f}, 0, ""},
+  };
+  for (const auto& c : kCases) {
+    const std::size_t before = Output().size();
+    origin_ = c.origin;
+    entities_.DimensionStart();
+    store_.SetInt(70, c.type);
+    entities_.Dimension();
+    EXPECT_EQ(Output().substr(before), c.records)
+        << "type " << c.type << ", Origin " << c.origin.x << " " << c.origin.y;
   }
 }
 
@@ -218,6 +306,23 @@
             "t 0 0 0 0.03 0 0 1\r\ns 1 0 0 #A\r\n");
 }
 
+// The Origin moves the position of a TEXT, not its height, its rotation or
+// its string.
+TEST_F(SimpleEntitiesTest, TextInsideBlock) {
+  entities_.TextStart();
+  store_.SetText(1, "NOTE");
+  SetPoint(10, 1.0f, 2.0f);
+  store_.SetReal(40, 0.2f);
+  store_.SetReal(50, 30.0f);
+  origin_ = {1000.0f, 500.0f};
+  entities_.Text();
+  origin_ = {-250.0f, 4000.0f};
+  entities_.Text();
+  EXPECT_EQ(Output(),
+            "t 0 0 1500 1 30 0 1\r\ns 1 0 0 #NOTE\r\n"
+            "t 0 1250 -2000 1 30 0 1\r\ns 1 0 0 #NOTE\r\n");
+}
+
 // The start action of TEXT and SHAPE clears 41, 50 and 51; a TEXT without
 // group 1 repeats the last string.
 TEST_F(SimpleEntitiesTest, TextStartAndShapeDefaults) {
